The counted shipments these tests set up always belong to the same sales person, so nothing checks the shipment list when it is narrowed to one person. Cover that narrowed list and its order against everyone's, where split shipments come last, so that a mix-up between people gets caught.

The received() helper enters its shipment under the fixture's one person, whatever the caller wants, and then counts it. With a single owner, a list narrowed to that person and the list of everyone hold the same shipments, so a lost filter in shipments_of would go unnoticed. The header documents two orders: one person's shipments newest first, and everyone's with those not yet split first. To tell these apart, a test needs a second person and a shipment that is both the newest and already split.

I let received() take an optional person after the day and fall back to the fixture's person through value_or. Calls that pass two or three arguments therefore enter the same shipment as before. The alternative is to call shipment_new and shipment_receive by hand in the new test, but that repeats the matching of counts to lines that the helper already does. The second person stays local to the new test, because adding them in SetUp() would put an extra row under every other test for no gain.

Today, received({row("TB-5", "1")}, {7}) can only give the fixture's person a shipment with 7 vials counted. With the second person's id as the fourth argument, the same row and count belong to them instead. The test enters three shipments in turn, with 5, 7 and 9 vials counted: waiting for the fixture's person, theirs for the second person, and newest for the fixture's person again. It then splits newest. Everyone's list should read theirs, waiting, newest, while the fixture's person should get newest, waiting.

The second person's list should hold just theirs, with 7 vials received, which also catches totals that leak in from another shipment. All three shipments come in on the same day, so the day received can't explain the order. Within the unsplit ones I expect the higher id first, which is probably how shipments_of breaks the tie while the clock is pinned.

@@ -58,9 +58,10 @@
     if (size) r.size = size;
     return r;
   }
-  // A shipment of the rows, counted as given on `day`.
-  int64_t received(const Rows& rows_in, const std::vector<int>& got, const std::string& day = "2026-03-02") {
-    const int64_t sid = shipment_new(*conn, dana, "", "", rows_in);
+  // A shipment of the rows for `person` (none: Dana), counted as given on `day`.
+  int64_t received(const Rows& rows_in, const std::vector<int>& got, const std::string& day = "2026-03-02",
+                   std::optional<int64_t> person = std::nullopt) {
+    const int64_t sid = shipment_new(*conn, person.value_or(dana), "", "", rows_in);
     std::map<int64_t, Value> counts;
     size_t i = 0;
     // Counts are matched to lines by position in shipment_lines(). With {10, 8, 0} the third line
@@ -171,6 +172,27 @@
   // The list adds up the lines: 0 + 9 vials counted, against 2 lines of 1 kit of 10 expected.
   EXPECT_EQ(list[1].get("received").as_int(), 9);
   EXPECT_EQ(list[1].get("expected").as_int(), 20);
+}
+
+TEST_F(Shipments, OnePersonsListIsNewestFirstAndEveryonesPutsTheSplitOnesLast) {
+  NewPerson p;
+  p.name = "Second";
+  p.money_mode = "consign";
+  const int64_t second = add_person(*conn, p);
+  const int64_t waiting = received({row("TB-5", "1")}, {5});
+  const int64_t theirs = received({row("TB-5", "1")}, {7}, "2026-03-02", second);
+  const int64_t newest = received({row("TB-5", "1")}, {9});
+  shipment_split(*conn, newest, {});
+  const auto ids = [](const List& list) {
+    std::vector<int64_t> out;
+    for (const auto& s : list) out.push_back(s.get("id").as_int());
+    return out;
+  };
+  EXPECT_EQ(ids(shipments_of(*conn)), (std::vector<int64_t>{theirs, waiting, newest}));
+  EXPECT_EQ(ids(shipments_of(*conn, dana)), (std::vector<int64_t>{newest, waiting}));
+  const auto only = shipments_of(*conn, second);
+  ASSERT_EQ(ids(only), std::vector<int64_t>{theirs});
+  EXPECT_EQ(only[0].get("received").as_int(), 7);
 }
 
 TEST_F(Shipments, ASplitNamesTheLotsInTurnAndPassesOverAnIdTakenInOtherLetterCase) {
